When the MCP server fails during the connect or echo benchmark, the remaining iterations still run against it, and an echo run whose server never connected is reported as "echo failed". A failed run should end at its first failure and name the right cause, so that a broken setup is quick to recognise.

Both MCP benchmarks report trouble with `state.SkipWithError` inside the loop and then carry on. That call marks the run as failed and stops the timer, but it does not leave a range-for loop over the state: the loop's iterator holds its own count, so the body repeats until that count runs out. Google Benchmark expects an explicit `break` there. The results are thrown away in any case, so the extra iterations only cost time, and each MCP request may wait up to 60 seconds for its response.

The echo benchmark has a second gap. `connect_all` never fails; it leaves out a server that did not start, so `tools` can be empty. Nothing checks this before the loop, and the first sign is an error output from `tools.run`, reported as "echo failed". That points at the tool call when the handshake is at fault. I test `tools.empty()` right after connecting and return with "server did not connect", the text the connect benchmark already uses.

Take a connect run of 5 iterations with a server that never answers. Today `tools.empty()` is true 5 times and the server is started 5 times; with the `break` it is started once. For an echo run of 1000 iterations whose server stops answering at the 10th call, the present loop makes the other 990 calls as well, while the new one stops after the 10th. Switching to `KeepRunning()` would also end the loop after a skip, but it would change how the successful path is measured, so I prefer the `break`.

Leaving the loop early is safe because the run is already marked as skipped, and `tools` in the connect loop is still destroyed on the way out. A successful run takes the same path through the same calls as before. A check by hand should use a command that exits at once in place of the server: both benchmarks should then report "server did not connect" after a single attempt per run.

@@ -95,7 +95,12 @@
     // The connections are local to the loop body, so tearing them down is part of the measured
     // time too.
     auto tools = agent::mcp::McpTools::connect_all(config);
-    if (tools.empty()) state.SkipWithError("server did not connect");
+    if (tools.empty()) {
+      // SkipWithError does not end a range-for loop over the state, so the loop is left here.
+      // Otherwise the remaining iterations would start the failing server again.
+      state.SkipWithError("server did not connect");
+      break;
+    }
   }
 }
 // quick() runs here during static initialization, so the variable must be set before the program
@@ -110,10 +115,19 @@
   }
   // Connected once, ahead of the loop, so that start-up cost stays out of the round-trip figure.
   auto tools = agent::mcp::McpTools::connect_all(config);
+  // connect_all leaves a failed server out, and the echo would then fail for want of a server.
+  if (tools.empty()) {
+    state.SkipWithError("server did not connect");
+    return;
+  }
   const auto arguments = *base::json::parse(R"({"message":"안녕하세요"})");
   for (auto _ : state) {
     auto out = tools.run("everything__echo", arguments);
-    if (out.is_error) state.SkipWithError("echo failed");
+    if (out.is_error) {
+      // Each further call could wait for its whole time-out, so the first failure ends the run.
+      state.SkipWithError("echo failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
